Remembering views is all or nothing today: "Remember Views" turns it on or off for every source at once. A user who opens many throwaway files, or monitors that should always start plain, cannot leave those out without losing the views of everything else.

Let the user name such sources in a text setting "Skip Views Of", beside "Remember Views". It takes files, folders with all that is below them, and monitors, separated by semicolons; "~" stands for the home folder. Their views are neither brought back nor stored, without any error. While the setting is missing or empty, nothing changes.

The only control over remembered views is `kRemember`, a number that `AreViewsRemembered` reads with a default of 1. It says nothing about a source, so it covers all of them or none. `ReadStoredView` goes straight to `Views()` and reads the file of whatever source it is given, and `StoreView` writes every view whose text can be made. Neither has a point at which a particular source could be left out.

That matters because the folder of views is bounded. `kStoredViewsMax` is 200, and `KeptFiles` promises to remove the files written longest ago once there are more. A user who looks through many short-lived files under `/tmp` therefore probably pushes out the views of the files that are opened every week. Switching "Remember Views" off stops that, but it also gives up the views that were worth keeping.

I want a second value under `kRegTraceView`, a text called "Skip Views Of", with the sources separated by semicolons. A semicolon suits this better than the colon of PATH-like lists, because a monitor's source is "monitor:" followed by the machine, and a colon would cut that in two. The price is that a path containing a semicolon cannot be named itself, although a folder above it can. Blanks around an entry are dropped, since people who write such a list by hand like to put a space after the separator.

The check belongs in `ReadStoredView` and `StoreView` rather than in their callers. The frame view calls both, and so does the view trial, so a check in only one of them would leave the other reading or writing skipped views. I also do not want to give `AreViewsRemembered` a source parameter: it stands for the checkbox in the options dialog, which has no source to ask about. `RememberViews` compares against its result before writing, so that result should keep its plain meaning.

Matching has to respect the borders between path components. A bare prefix test would let the entry "/tmp" take in "/tmpfiles/a.trc" as well. So an entry covers a source if the two are equal, or if the source goes on with a slash right after the entry. An entry that itself ends in a slash or a colon covers whatever begins with it. This makes "monitor:" stand for all monitors, while "monitor:db1" does not take in "monitor:db10".

Take the value "/tmp; ~/scratch; monitor:" with HOME=/h. At present, `StoreView` for "/tmp/a.trc" makes the text and hands it to `Views().Write`, and a later `ReadStoredView` for that source looks the file up again. With the list in force, the first entry covers that source, so `StoreView` returns true without writing and `ReadStoredView` returns nothing. For "/tmpfiles/a.trc", the character after "/tmp" is an "f", and the other two entries do not match either, so it is stored and read exactly as now.

The tilde is expanded because the setting is written by hand, and no shell would do it. `HomeFolder` already returns an empty string for a HOME that is missing or not absolute. In that case an entry with a tilde must cover nothing: if "~/scratch" turned into "/scratch", it would name a folder that the user never meant. A HOME that ends in a slash needs care too, because simple joining would turn "~/scratch" into "/h//scratch", which matches no ordinary path. Only "~" and what begins with "~/" is expanded, so "~bob/x" stays as it is written.

The return values need thought. For a skipped source, `StoreView` should return true, because the user asked for this outcome and it is no failure. The frame view shows "The view was not kept: " with the reason whenever it gets false, so returning false would produce a notice each time such a window closes. `ReadStoredView` returns nullopt and leaves `why` alone, exactly as it already does for `Found::Nothing`. To a caller, a skipped source thus looks like one that has never been opened.

Both checks come before any work on the folder. In `ReadStoredView` this means that a damaged file of a skipped source is neither reported nor put aside. In `StoreView` it means that a view whose text could not be made no longer fails for such a source, which is right because that text is not needed. A view stored before its source was put on the list stays on disk. I prefer that to deleting it, since a mistake in the list then costs nothing: once the entry is gone, the old view can come back, unless it has been removed as one of the oldest by then.

The list is read from the settings on each call and not held in a static variable. That fits the rule in the opening comment that nothing is held between calls, and a test or a second settings file gets its own list at once. The cost is one more lookup in the settings when a view is read or stored, which probably disappears beside the file access itself. With the value missing, the fallback is an empty string, the loop over the entries does not run, and both functions go on as they do today.

The comparison is purely textual. Symbolic links are not resolved and capitals count, which fits the way a source serves as an exact key. A relative source would not match an absolute entry; whether the frame view always passes absolute paths still has to be checked, although it probably does. I would rather not normalise paths here, because the source must remain the string under which its view is found.

Tests should pin down the borders first: "/tmp" covers "/tmp/a.trc" but not "/tmpfiles/a.trc", and "monitor:" covers any machine. They should also check that storing a skipped view returns true and leaves no view behind, and that a view stored earlier is read again after the list is emptied. Two cases with HOME are worthwhile, one set to "/h/" and one unset. Finally, an absent value must leave storing and reading as they are.

@@ -3,8 +3,9 @@
  * view_text.h and KeptFiles. Views are kept under their source as the key, and profiles under the
  * name in lower case. Each call builds a fresh KeptFiles from the environment and the settings, so
  * nothing is held between calls. A view that is read must name the source that was asked for, and
- * one that cannot be read is put aside. Profiles are found by reading every file in their folder,
- * so copied or edited files count too.
+ * one that cannot be read is put aside. Views of the sources that the user has listed under
+ * "Skip Views Of" are neither read nor written. Profiles are found by reading every file in their
+ * folder, so copied or edited files count too.
  */
 #include "views/stored_views.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fail_with.h"
 #include "base/text.h"
@@ -23,12 +25,58 @@
 // Registry value under kRegTraceView; AreViewsRemembered reads it with a default of 1, so views
 // are remembered while it was never set.
 constexpr char kRemember[] = "Remember Views";
+
+// Registry text under kRegTraceView: the sources whose views are not kept, such as
+// "/tmp; ~/scratch; monitor:". It is only read here; the user writes it into the settings file.
+constexpr char kSkip[] = "Skip Views Of";
+constexpr char kSkipSeparator = ';';
 
 std::string HomeFolder() {
   const char* const home = std::getenv("HOME");
   // A HOME that is not absolute counts as none: the empty string, so the state folder then becomes
   // "/.local/state/tessera".
   return home && home[0] == '/' ? home : "";
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~/x" with HOME=/h gives "/h/x"; an entry without "~" stays as it is.
+std::string WithHome(std::string_view entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+  std::string home = HomeFolder();
+  // Without a home the entry names nothing: "/x" would be a folder that the user did not mean.
+  if (home.empty()) return home;
+  // HOME=/h/ brings the '/' itself, so that of the entry goes too.
+  entry.remove_prefix(home.ends_with('/') && entry.size() > 1 ? 2 : 1);
+  return home.append(entry);
+}
+
+// Does `entry` name this source, or something that the source is below?
+bool Covers(std::string_view entry, std::string_view source) {
+  if (entry.empty() || !source.starts_with(entry)) return false;
+  if (source.size() == entry.size()) return true;
+  // An entry that ends in '/' or ':' covers all that begins with it: "monitor:" is every monitor.
+  // Otherwise a '/' must follow, so "/tmp" covers "/tmp/a.trc" but not "/tmpfiles/a.trc".
+  return entry.ends_with('/') || entry.ends_with(':') || source[entry.size()] == '/';
+}
+
+// Is the source on the user's list of those whose views are not kept?
+bool IsSkipped(const std::string& source) {
+  const std::string list = NtRegGet(HKEY_CURRENT_USER, kRegTraceView, kSkip, std::string());
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSkipSeparator);
+    // For the last entry `end` is npos, and substr takes all that is left.
+    if (Covers(WithHome(WithoutBlanks(rest.substr(0, end))), source)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string StateFolder() {
@@ -136,6 +184,9 @@
 }
 
 std::optional<StoredView> ReadStoredView(const std::string& source, std::string* why) {
+  // As if there were none. A view from before the source was listed stays in its file, and can
+  // come back when the entry is taken out again.
+  if (IsSkipped(source)) return std::nullopt;
   const KeptFiles files = Views();
   std::string text, reason;
   const KeptFiles::Found found = files.Read(source, text, &reason);
@@ -161,6 +212,8 @@
 }
 
 bool StoreView(const StoredView& view, std::string* why, const NotesSteps& steps) {
+  // The user wants it so: this is no failure, and callers have nothing to report.
+  if (IsSkipped(view.source)) return true;
   std::string text;
   return ViewText(view, text, why) && Views().Write(view.source, text, why, steps);
 }
